The appearance tests check palette, curve colours and text size one at a time. A choice that silently reset one of the others, or that was stored over another, would pass. The run with the light palette on the command line is followed by no check at all, and storing and restoring a style's look is tested only through whole program runs.

Please test the look as a whole: after a choice in the menu, after a restart and after an option, the other parts must be unchanged. Storing and restoring should also be tested directly, including the defaults for settings that hold nothing.

The look of the program has three parts that `Appearance` stores and restores together: the palette, the curve colours and the text size. The present checks ask `vxApp->getStyle()` for one part only. After the high-contrast entry is triggered, the test verifies `colorScheme()` and says nothing about `curveColors()` or `textSize()`. The curve test and the text size test are equally narrow.

That leaves a class of mistakes uncovered. All three values go through one store and one restore, so a wrong key or a forgotten call can damage a part that the user did not touch. Such a mistake shows only when at least one other part is examined at the same moment, and the existing comparisons do not do that.

There is also a plain gap in `contrastInTheMenu()`. It starts the program with `--palette light` and directly afterwards with `--palette contrast`, and it checks only after the second start. Because contrast was already stored before, a program that ignored `--palette` completely would still show contrast at the end. The light run is the one that proves something, so it needs its own check.

I want one value that stands for the whole look. A small function, `lookOf()`, takes a style and returns a `QStringList` with the palette's name, the key of the curve colours and the text size. I choose texts over a struct with `operator==` because `QCOMPARE` can then print what differs, whereas `QVERIFY` on a struct would only say that the condition is false. The file already compares lists this way in `names()`.

The palette's name comes from `Appearance::paletteName()`. The curve colours have no such function, but `VxStyle::CurveColors` is registered with `Q_ENUM`, so `QMetaEnum::fromType` gives `Standard` or `Safe` without a second table of names in the test. That needs the `QMetaEnum` header, which belongs to the Qt core that the test already uses.

Take a concrete case. Suppose that the restart after the high-contrast choice came up with contrast, `Safe` and 0, although nobody chose the safe curves. The present check `colorScheme() == VxStyle::ColorScheme::Contrast` is true, so that step passes. With the whole look, the list `contrast, Safe, 0` is compared with `contrast, Standard, 0`, and the comparison fails at the second element and prints both words.

The second case is the run with `--palette light`. At present no value is looked at between that start and the next one. Afterwards the look has to be `light, Standard, 0`, and the high-contrast entry must be unchecked, so an ignored option is caught exactly there.

Storing deserves a test of its own, next to `names()`, because a failure in a full program run does not tell whether the settings, the command line or the window is responsible. `Appearance::store()` and `Appearance::restore()` need only a style and a `VxSettings` in memory. Three palettes, two sets of curve colours and the text sizes 0, 8 and 24 give 18 combinations, which is cheap enough to try completely. The sizes 8 and 24 are `SmallestTextSize` and `LargestTextSize`, so the limits are covered as well.

I deliberately use one `VxSettings` and one restored style for all combinations. Each round then starts from the look of the round before, and a value that is not overwritten shows up. With fresh objects each time, a store that omitted defaults would go unnoticed, for example when size 0 follows size 24. The last combination is contrast, `Safe` and 24, so restoring from an empty `VxSettings` afterwards has to change all three parts back to `dark, Standard, 0`.

These styles are not the application's style, and `VxStyle` promises to touch the application's font and palette only when it is. The test pins that down at the end: `QApplication::font()` must equal the font recorded at the beginning, and the running program must still have its initial look. This matters in practice too, since a leak would disturb the window that `init()` has opened.

The interplay in the running program gets a separate test, `together()`. It chooses contrast and the safe curves in the menu, restarts with `--text-size 20`, then restarts with `--palette light`, and finally chooses the dark palette in the menu. After each step exactly one part may have moved, apart from the first check, which covers both menu choices. It also looks at what the user sees: the black window background, the 20 point font and the check marks in the View menu.

I avoid one expectation on purpose. Whether a palette given on the command line is kept for the next run is probably so, because a text size given that way is kept, but the present tests do not establish it for the palette. The sequence therefore chooses the dark palette in the menu before the plain restart, and the test does not depend on that question.

The text size test gains one more step. After `--text-size 0` it compares the font with the desktop's, but it never starts again, so nothing shows that the return to the desktop's size is kept. A plain start followed by the same font comparison closes that. In the running window, setting 24 points must leave palette and curves alone, which the same list expresses in one comparison.

The animation test writes to `settings.json` between two runs, so it is a good place to check that the other choices survive. It now chooses the contrast palette first and expects `contrast, Standard, 0` after both `off` and `on`. I leave animation out of `lookOf()` itself, because `Appearance` describes its job as palette, text size and curve colours, and the animation setting is probably handled elsewhere. Where a comparison of the whole look replaces a check of a single part, it still contains that part, so no existing expectation is lost.

@@ -4,8 +4,23 @@
 #include "studiotestbase.h"
 #include "testing/vxtestmain.h"
 
+#include <QMetaEnum>
 #include <vxcore/vxsettings.h>
 #include <vxcore/vxstyle.h>
+
+namespace {
+
+/// Palette, curve colours and text size together, so that a check after changing one of them also
+/// finds a change of the others. Texts, because a failed comparison prints them.
+QStringList lookOf(const VxStyle *style)
+{
+    const auto curves = QMetaEnum::fromType<VxStyle::CurveColors>();
+    return {Appearance::paletteName(style->colorScheme()),
+            QString::fromLatin1(curves.valueToKey(int(style->curveColors()))),
+            QString::number(style->textSize())};
+}
+
+} // namespace
 
 // init starts the program once; tests call start() again, with or without command-line options, to
 // check what a further run shows, and tearDown ends each test.
@@ -17,10 +32,12 @@
     void cleanup() { tearDown(); }
 
     void names();
+    void storing();
     void contrastInTheMenu();
     void curveColors();
     void textSize();
     void textSizeInARunningWindow();
+    void together();
     void animation();
 };
 
@@ -43,18 +60,51 @@
     QVERIFY(Appearance::paletteOf(QString()) == VxStyle::ColorScheme::Dark);
 }
 
+/// Every combination comes back, without a run of the program in between.
+void tst_Appearance::storing()
+{
+    const QFont font = QApplication::font();
+    // One store and one restored style for all: each look must replace the former one completely.
+    VxSettings settings;
+    VxStyle restored;
+    for (const auto scheme : {VxStyle::ColorScheme::Dark, VxStyle::ColorScheme::Light,
+                              VxStyle::ColorScheme::Contrast}) {
+        for (const auto curves : {VxStyle::CurveColors::Standard, VxStyle::CurveColors::Safe}) {
+            for (const int size : {0, VxStyle::SmallestTextSize, VxStyle::LargestTextSize}) {
+                VxStyle chosen(scheme);
+                chosen.setCurveColors(curves);
+                chosen.setTextSize(size);
+                QCOMPARE(chosen.textSize(), size);
+                Appearance::store(chosen, &settings);
+                Appearance::restore(settings, &restored);
+                QCOMPARE(lookOf(&restored), lookOf(&chosen));
+            }
+        }
+    }
+    // The last look differs from the default in all three parts; an empty store resets them.
+    QCOMPARE(lookOf(&restored), QStringList({"contrast", "Safe", "24"}));
+    Appearance::restore(VxSettings(), &restored);
+    QCOMPARE(lookOf(&restored), QStringList({"dark", "Standard", "0"}));
+    // None of these styles is the application's, so the running program looks as before.
+    QCOMPARE(QApplication::font(), font);
+    QCOMPARE(lookOf(vxApp->getStyle()), QStringList({"dark", "Standard", "0"}));
+}
+
 void tst_Appearance::contrastInTheMenu()
 {
     entry("View", "High-Contrast Palette")->trigger();
-    QVERIFY(vxApp->getStyle()->colorScheme() == VxStyle::ColorScheme::Contrast);
+    QCOMPARE(lookOf(vxApp->getStyle()), QStringList({"contrast", "Standard", "0"}));
     // The palette entries act as one group: checking High-Contrast unchecks Dark.
     QVERIFY(entry("View", "High-Contrast Palette")->isChecked());
     QVERIFY(!entry("View", "Dark Palette")->isChecked());
     // The contrast palette paints the window background black.
     QCOMPARE(window()->palette().color(QPalette::Window), QColor(Qt::black));
     start(); // kept
-    QVERIFY(vxApp->getStyle()->colorScheme() == VxStyle::ColorScheme::Contrast);
+    QCOMPARE(lookOf(vxApp->getStyle()), QStringList({"contrast", "Standard", "0"}));
+    // The option goes before the stored palette.
     start({"--palette", "light"});
+    QCOMPARE(lookOf(vxApp->getStyle()), QStringList({"light", "Standard", "0"}));
+    QVERIFY(!entry("View", "High-Contrast Palette")->isChecked());
     start({"--palette", "contrast"});
     // After "--palette light" and then "--palette contrast", the checked entry follows the palette
     // given on the command line.
@@ -99,12 +149,12 @@
     start();
     safe = entry("View", "Colour-Blind Safe Curves");
     QVERIFY(safe->isChecked());
-    QVERIFY(vxApp->getStyle()->curveColors() == VxStyle::CurveColors::Safe);
+    QCOMPARE(lookOf(vxApp->getStyle()), QStringList({"dark", "Safe", "0"}));
     // Triggering the entry again goes back to Standard, and the next start shows that is kept too.
     safe->trigger();
-    QVERIFY(vxApp->getStyle()->curveColors() == VxStyle::CurveColors::Standard);
-    start();
-    QVERIFY(vxApp->getStyle()->curveColors() == VxStyle::CurveColors::Standard);
+    QCOMPARE(lookOf(vxApp->getStyle()), QStringList({"dark", "Standard", "0"}));
+    start();
+    QCOMPARE(lookOf(vxApp->getStyle()), QStringList({"dark", "Standard", "0"}));
 }
 
 void tst_Appearance::textSize()
@@ -116,10 +166,13 @@
     // The size reaches the menu bar as well as the window.
     QCOMPARE(window()->menuBar()->font().pointSize(), 20);
     start(); // kept
-    QCOMPARE(vxApp->getStyle()->textSize(), 20);
+    QCOMPARE(lookOf(vxApp->getStyle()), QStringList({"dark", "Standard", "20"}));
     QCOMPARE(window()->viewport()->font().pointSize(), 20);
     // Size 0 means the desktop's font, so the whole font must equal the one recorded first.
     start({"--text-size", "0"});
+    QCOMPARE(window()->font(), desktop);
+    start(); // kept too
+    QCOMPARE(lookOf(vxApp->getStyle()), QStringList({"dark", "Standard", "0"}));
     QCOMPARE(window()->font(), desktop);
 }
 
@@ -133,6 +186,7 @@
     auto *scope = inTimePane<QWidget>("TimelinePropertyTypesBtn");
     const QSize button = scope->size();
     vxApp->getStyle()->setTextSize(24);
+    QCOMPARE(lookOf(vxApp->getStyle()), QStringList({"dark", "Standard", "24"}));
     QCoreApplication::processEvents();
     // The height of text in the application font, which setTextSize changed; rows and the button
     // must be at least this tall.
@@ -150,11 +204,39 @@
     QCOMPARE(scope->size(), button);
 }
 
+/// A choice, in the menu or on the command line, leaves the other parts of the look as they are.
+void tst_Appearance::together()
+{
+    QCOMPARE(lookOf(vxApp->getStyle()), QStringList({"dark", "Standard", "0"}));
+    entry("View", "High-Contrast Palette")->trigger();
+    entry("View", "Colour-Blind Safe Curves")->trigger();
+    QCOMPARE(lookOf(vxApp->getStyle()), QStringList({"contrast", "Safe", "0"}));
+    // The size comes from the command line, the other two from the settings.
+    start({"--text-size", "20"});
+    QCOMPARE(lookOf(vxApp->getStyle()), QStringList({"contrast", "Safe", "20"}));
+    QCOMPARE(window()->palette().color(QPalette::Window), QColor(Qt::black));
+    QCOMPARE(window()->font().pointSize(), 20);
+    QVERIFY(entry("View", "High-Contrast Palette")->isChecked());
+    QVERIFY(entry("View", "Colour-Blind Safe Curves")->isChecked());
+    // Now the palette comes from the command line.
+    start({"--palette", "light"});
+    QCOMPARE(lookOf(vxApp->getStyle()), QStringList({"light", "Safe", "20"}));
+    QCOMPARE(window()->font().pointSize(), 20);
+    QVERIFY(!entry("View", "High-Contrast Palette")->isChecked());
+    QVERIFY(entry("View", "Colour-Blind Safe Curves")->isChecked());
+    entry("View", "Dark Palette")->trigger();
+    QCOMPARE(lookOf(vxApp->getStyle()), QStringList({"dark", "Safe", "20"}));
+    start(); // all three kept
+    QCOMPARE(lookOf(vxApp->getStyle()), QStringList({"dark", "Safe", "20"}));
+}
+
 /// The stored choice overrides the desktop's setting.
 void tst_Appearance::animation()
 {
     // With nothing stored, animations are on.
     QVERIFY(vxApp->getStyle()->isAnimated());
+    // A palette other than the default, to see that it outlasts the choices below.
+    entry("View", "High-Contrast Palette")->trigger();
     // Stops the running program, writes the choice name under "Animation" in the test folder's
     // settings.json, and starts again.
     const auto choose = [this](const char *name) {
@@ -167,11 +249,13 @@
         start();
     };
     choose("off");
+    QCOMPARE(lookOf(vxApp->getStyle()), QStringList({"contrast", "Standard", "0"}));
     QVERIFY(!vxApp->getStyle()->isAnimated());
     // A plain restart keeps "off".
     start();
     QVERIFY(!vxApp->getStyle()->isAnimated());
     choose("on");
+    QCOMPARE(lookOf(vxApp->getStyle()), QStringList({"contrast", "Standard", "0"}));
     QVERIFY(vxApp->getStyle()->isAnimated());
 }
 
